The WAVE reader reads Xbox ADPCM files (format tag 0x69), but a block stream cannot be set up for them. Setup from an open reader's description reports a refusal, and so does setup from a raw description with that tag, because the decoder underneath takes only the Microsoft and IMA tags. A file that can be read whole therefore cannot be streamed.

Both ways of setting up a stream should accept mono and stereo Xbox ADPCM in its standard blocks of 36 bytes per channel. An Xbox description with any other block align should still be refused. Microsoft and IMA ADPCM streams must behave as they do now.

The gap is in how a stream hands its description to the decoder. adj_stream_init copies the caller's formatTag into an ADPCM_FormatInfo, calls ADPCM_InitDecoder with it and returns whether the result is non-null. The decoder's header documents two accepted codes, ADPCM_FORMAT_MSADPCM (0x0002) and ADPCM_FORMAT_DVIADPCM (0x0011), and says that any other format is refused with null. The WAVE reader, however, reports three tags: 2, 0x11 and 0x69.

The third tag is Xbox ADPCM, and the reader hands it on as it stands. So an Xbox file opens without error and adj_wav_info gives a valid description, but adj_stream_init_wav returns 0 for it. A caller can probably only conclude that the file is unsupported, although the same module decodes it through the reader. The refusal comes from the label on the data and not from the data itself.

The reader's header defines Xbox ADPCM as IMA ADPCM in blocks of 36 bytes per channel. The existing decoder can therefore do all the work once the description is put in its terms. No new decoding code is needed, and the change belongs at the single point where the description reaches ADPCM_InitDecoder.

Swapping the tag alone is not quite enough, because the extra data differs as well. For IMA ADPCM, word 0 of the extra data is the samples per block. An Xbox file stores 64 there, the codes per channel, while a block decodes to 65 frames. That figure follows from the layout: 36 bytes minus a 4-byte header leaves 32 bytes, which hold 64 codes, and the header carries one sample more. Whether the decoder acts on that word still has to be checked, but a description that says 64 is wrong for IMA ADPCM either way. I build the word afresh as 65 instead of forwarding the file's value.

I considered translating only in adj_stream_init_wav, since the reader is the obvious source of tag 0x69. That function already ends in adj_stream_init, though, and a raw description with the same tag is just as meaningful. Translating only there would make one set of values work or fail depending on which entry point received it. A small static function, init_decoder, placed between adj_stream_init and ADPCM_InitDecoder, covers both.

The block align needs its own check once the tag has been translated. The IMA decoder probably accepts many block sizes, so an Xbox description with a block align of 512 could pass as ordinary IMA ADPCM and produce samples from a stream that is not what it claims to be. The reader treats an Xbox block align other than 36 bytes per channel as an error of its own. I apply the same rule, and init_decoder returns null before the decoder sees such a description.

Take a stereo Xbox file with blockAlign 72, bitsPerSample 4 and 64 in word 0. At present ADPCM_InitDecoder receives tag 0x69 with those values, returns null, and the setup returns 0. With the change, 72 equals 36 times 2, so the decoder receives tag 0x11, blockAlign 72, bitsPerSample 4 and a two-byte extra field holding 65. By its documented rules it accepts that, and the setup returns 1.

Now take a mono description with tag 0x69 and blockAlign 72. At present it is refused because of the tag. With the change it is refused because 72 is not 36, so the caller still gets 0. A description with 0 channels and blockAlign 0 does pass the multiplication check, but the decoder then refuses the zero block align. Three channels with blockAlign 108 also pass it, and the decoder refuses the channel count.

A refusal by init_decoder looks the same to the rest of the stream as one by the library. The null result goes into s->dec, s->held becomes 0 and the return value is 0. The limits at the top of adj_stream_init, which return 0 for channels, blockAlign, bitsPerSample or extraSize above 0xFFFF, run first, so the translation works only on values that fit their 16-bit fields.

For every other tag, init_decoder passes the caller's description straight to ADPCM_InitDecoder, so Microsoft and IMA streams get exactly the call they get now. The translated description and its word of extra data are locals, which is safe because the library documents that it reads the description only during setup and refers to neither afterwards. The word is a uint16_t in host byte order, as the header asks, so it needs no byte handling.

Two comments need attention. The one in adj_stream_init_wav says that the reader keeps the extra data as the decoder reads it, which does not hold for an Xbox file whose word 0 is 64, so it should name that exception. The opening comment of the file should also say that Xbox ADPCM goes through the IMA decoder, since someone looking for the tag will start there.

A test should set up streams from a mono and a stereo Xbox file and compare their samples with what the reader gives for the same data, with 65 frames for each whole block. Feeding the data in uneven pieces would show that a cut header or data unit is carried over as for IMA ADPCM. It should also check that tag 0x69 with a block align other than 36 bytes per channel is refused, and that a raw Xbox description works like one from a reader. The JavaScript side may have its own tag check before it reaches these functions, and that still has to be checked.

@@ -6,6 +6,8 @@
 // writes up to kPiece new bytes behind the held bytes and decodes them in one
 // call: an output room of four bytes per input byte lets ADPCM_Decode consume
 // every whole unit, so what remains is again only a cut unit.
+// Xbox ADPCM, which the WAVE reader reads as well, is streamed as the IMA
+// ADPCM that its blocks hold (init_decoder).
 #include <adpcmdec_vorn.h>
 #include <adpcmdec_wav.h>
 #include <stdalign.h>
@@ -16,6 +18,16 @@
 // New bytes per call: the decoder's full-speed input for blocks of up to
 // 2048 bytes, the sizes encoders write (ADPCM_FULL_SPEED_INPUT).
 enum { kPiece = ADPCM_FULL_SPEED_INPUT(2048), kHeldMax = 16, kStateRoom = 160 };
+
+// Xbox ADPCM: its format tag, the bytes of a block and of the block header for
+// each channel, and the frames of a block: the header's sample, then two for
+// every byte of codes.
+enum {
+    kXboxTag = 0x69,
+    kXboxChannelBytes = 36,
+    kXboxHeaderBytes = 4,
+    kXboxFrames = 1 + 2 * (kXboxChannelBytes - kXboxHeaderBytes),
+};
 
 struct AdjStream {
     alignas(8) unsigned char stateMem[kStateRoom];
@@ -43,6 +55,29 @@
     return s;
 }
 
+// Sets up the decoder, which takes the Microsoft and IMA ADPCM tags only. An
+// Xbox ADPCM description is put in IMA ADPCM's terms first: the tag, and the
+// samples per block in the extra data, where Xbox files give the codes per
+// channel (64) and IMA ADPCM counts the header's sample too (65). Null when
+// the description is refused.
+static ADPCM_DecState *init_decoder(void *stateMem, const ADPCM_FormatInfo *info) {
+    if (info->formatTag != kXboxTag) return ADPCM_InitDecoder(stateMem, info);
+    // The reader's rule as well: blocks of another size are not Xbox ADPCM,
+    // even where the decoder would take them as IMA ADPCM.
+    if (info->blockAlign != kXboxChannelBytes * info->channels) return NULL;
+    const uint16_t framesPerBlock = kXboxFrames;
+    const ADPCM_FormatInfo ima = {
+        .formatTag = ADPCM_FORMAT_DVIADPCM,
+        .channels = info->channels,
+        .sampleRate = info->sampleRate,
+        .blockAlign = info->blockAlign,
+        .bitsPerSample = info->bitsPerSample,
+        .extraSize = (uint16_t)sizeof framesPerBlock,
+        .extraData = &framesPerBlock,
+    };
+    return ADPCM_InitDecoder(stateMem, &ima);
+}
+
 int32_t adj_stream_init(AdjStream *s, uint32_t formatTag, uint32_t channels, uint32_t sampleRate, uint32_t blockAlign,
                         uint32_t bitsPerSample, const void *extra, uint32_t extraSize) {
     if (channels > 0xFFFFu || blockAlign > 0xFFFFu || bitsPerSample > 0xFFFFu || extraSize > 0xFFFFu) return 0;
@@ -55,7 +90,7 @@
         .extraSize = (uint16_t)extraSize,
         .extraData = extra,
     };
-    s->dec = ADPCM_InitDecoder(s->stateMem, &info);
+    s->dec = init_decoder(s->stateMem, &info);
     s->held = 0;
     return s->dec != NULL;
 }
@@ -64,7 +99,9 @@
     const ADPCM_WavInfo *info = adj_wav_info(w);
     if (info == NULL) return 0;
     // The reader keeps the extra data as the decoder reads it (WAVE_FORMAT_
-    // EXTENSIBLE already unwrapped), little-endian as WebAssembly is.
+    // EXTENSIBLE already unwrapped), little-endian as WebAssembly is. Only
+    // Xbox ADPCM's differs from what the decoder expects; init_decoder
+    // replaces it.
     const uint32_t kept = info->extraSize < ADPCM_WAV_EXTRA_KEPT ? info->extraSize : ADPCM_WAV_EXTRA_KEPT;
     return adj_stream_init(s, info->formatTag, info->channels, info->sampleRate, info->blockAlign, info->bitsPerSample,
                            info->extraData, kept);
